The sprite frame bone tests barely cover what an owner sets on single bones. Position, scale, rotation, colour and a ring's arc are never set, a fixed piece index never competes with an animated one, and bone and whole-sprite visibility are never combined. A regression there would go unnoticed.

Please add tests showing that transforms carry child bones, effects and panned sounds along. They should also show how long overrides last with and without an animation, how colours combine, that arcs stay within a full turn, and that hidden bones are neither drawn nor heard. Production code stays as it is.

The tests in this file concentrate on what the rig does by itself: animated poses, attachments started by data and events, and pan. What an owner does to a single bone from outside gets much less attention. The bone index is fixed once and visibility is toggled, but no test here sets a bone's position, scale, rotation or colour, or a ring's arc. SpriteFrame offers a setter for each of these by name, and several of them also by index, so the gap covers a real part of the public interface.

The contract I want to pin is documented on SpriteFrame and SpriteFrameBone. While an animation is current, every update rebuilds each local transform, so a local override lasts until the next animated frame; without an animation it stays. A drawn colour is the animated or definition colour, times the bone's colour, times the instance's. Hiding either the bone or its instance hides the effects and mutes the sounds. Each of these rules combines two or more inputs, and a test that changes one input at a time does not check the combination.

Visibility shows this well. The pan test ends by showing the whole rig again and finding the spark visible, but the root bone itself is visible at that point. An implementation that simply passed the rig's flag on to every bone would satisfy that. So I run one sequence: hide the bone, hide the rig, show the rig, hide it again, show the bone, show the rig. Only the last step may unmute the hum and show effect record 0. The third and fifth steps matter most, because there one flag says visible and the other says hidden.

Muting is only half of being hidden, so I also check that a hidden body is not queued for drawing. IsQueued stays true once an item has been queued, and nothing in the test flushes the list. For that reason the two negative checks, one for the hidden bone and one for the hidden rig, come before the positive one. I make no claim about the children of a hidden bone, since the documentation speaks only of the bone itself.

For the animated case, the rig's Idle animation gives a known target: after 16 updates the arm stands at 320,272. I run 15 updates, set the arm's local position to 0,0 and expect it to sit exactly on its parent, the body. One more update must bring it back to 320,272. I address the arm by index through SetBonePositionAt, because RigBone already fixes the order and I then need not rely on the name the rig gives that bone.

The opposite case, an override that stays, needs a sprite where no animation runs. I could reuse the detail file without calling Play, but its bones are all top-level, so it cannot show a subtree moving. A small tree of its own is clearer: Base with a definition colour, Tip 30 pixels to its right carrying an effect and a panned sound, and Apart standing alone as the bone that must not move.

The values are easy to follow by hand. Tip starts at 30,0. Scaling Base by 2,3 puts Tip at 60,0, and moving Base to 50,20 then puts it at 110,20, where it must still be after an update. Setting the rotation to 0 overwrites the turning part of the local matrix, which drops the scale, so Tip ends at 80,20 while Base stays at 50,20. Apart is at 5,7 throughout. With the 16-pixel piece, the scaled picture must measure 32 by 48 pixels.

I choose a rotation of 0 deliberately. It is enough to show the documented loss of the scale, and it keeps the test independent of how the sine and cosine tables round. The order of the calls is deliberate too: scaling while Base is still at the origin means that the expectation concerns only the child's offset, and the move afterwards shows that the scale survives a change of position.

Effects and sounds are the part that players would notice. With Base at x -30, 290 and 610, Tip stands at x 0, 320 and 640, which are the three points where the pan is known to be -1, 0 and 1. The same three cases check that the spark's root is at Tip's place after the update. I leave the values between those points alone, because testing the shape of the pan curve is not what this is for.

Colour multiplication truncates, so a careless choice of factors would tie the test to the order in which the three colours are multiplied. I give each channel at most one factor that is not 255. A definition of 200,255,255,255, a bone colour of 255,100,255,255 and an instance colour of 255,255,50,128 give 200,100,50,128 in any order. Setting the bone back to white must then give 200,255,50,128, which shows that the setter replaces the colour instead of accumulating it. I check both GetDrawColor and the sprite's vertices.

The animated factor gets its own short case on the rig. After 41 updates of Fire the label is 255,0,0,255, the same value that the test before it ends on. With an alpha of 64 on the bone and a red of 128 on the rig, the result must be 128,0,0,64. This catches an override that replaces the animated colour instead of tinting it.

The fixed piece index is currently checked against an animation, but the only value pinned is the fixed one, 3, and nothing shows what the animation would have displayed. In the detail file only Hoop has an Index track. I give Plain the same track, so one update shows piece 1. After SetBoneIndex("Plain", 4) the sprite still shows 1 until the next animated frame, and then it shows 4 while Hoop goes on to 2 and 3. That separates the fixed index from the animated one and shows that it belongs to one bone.

The ring's arc is documented as clamped to the range from 0 to 2π. I set 1.5, -1, 10 and 0.5 on Hoop and expect 1.5, 0, 2π and 0.5. The final 0.5 shows that clamping at an end does not stop later values from being taken. The upper bound comes from std::numbers, with a small tolerance because the constant used by the clamp may be rounded differently.

The rest is upkeep. The header comment has to mention the third fixture, the comments on the detail fixture have to say that Plain now steps through its pieces too, and the standard headers for unique_ptr and the pi constant belong in the include list. The extra track should not disturb the other detail tests, since the blend test does not depend on piece indexes and the Erase events belong to Hum. No existing check is dropped or loosened.

@@ -4,11 +4,14 @@
  * drives the rig with Play, Update (with an optional root matrix) and Draw, stepping the fixture's
  * sound manager after each rig update. It then reads bones by index and checks the fixture's
  * effect records and sounds. SpriteFrameBoneDetailTest does the same over an inline file covering
- * blends, a ring, Pan and Erase on permanent attachments. Effect record 0 is the permanent spark
- * started by Init.
+ * blends, a ring, Pan and Erase on permanent attachments. SpriteFrameBoneOverrideTest sets the
+ * transforms and colours of single bones in a small tree without animations. Effect record 0 is
+ * the permanent spark started by Init.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/core/angle.h"
@@ -108,6 +111,23 @@
     EXPECT_EQ(static_cast<SpriteFrameBoneRect&>(Bone(kArm)).GetSprite()->GetPriority(), 11);
 }
 
+TEST_F(SpriteFrameBoneTest, AHiddenBoneOrRigIsLeftOutOfTheDrawing)
+{
+    const Tov::RectSprite& body = *static_cast<SpriteFrameBoneRect&>(Bone(kBody)).GetSprite();
+    rig_->Update(nullptr);
+    // Nothing flushes the draw list here, so the checks for an unqueued sprite come first.
+    rig_->SetBoneVisible("Body", false);
+    rig_->Draw(Matrix());
+    EXPECT_FALSE(body.IsQueued()) << "the bone is hidden";
+    rig_->SetBoneVisible("Body", true);
+    rig_->SetVisible(false);
+    rig_->Draw(Matrix());
+    EXPECT_FALSE(body.IsQueued()) << "the rig is hidden";
+    rig_->SetVisible(true);
+    rig_->Draw(Matrix());
+    EXPECT_TRUE(body.IsQueued());
+}
+
 TEST_F(SpriteFrameBoneTest, DummyBonesDrawAnArrowOnlyWithTheSwitchOn)
 {
     auto& muzzle = static_cast<SpriteFrameBoneDummy&>(Bone(kMuzzle));
@@ -151,6 +171,33 @@
     EXPECT_FALSE(effects_.records.at(0)->visible);
     rig_->SetVisible(true);
     EXPECT_TRUE(effects_.records.at(0)->visible);
+}
+
+TEST_F(SpriteFrameBoneTest, AttachmentsShowOnlyWhileTheBoneAndTheRigAreBothVisible)
+{
+    struct Step {
+        bool whole_rig;  // set on the rig, else on its root bone
+        bool visible;
+        bool shown;
+        const char* after;
+    };
+    const Step steps[] = {
+        {false, false, false, "the bone is hidden"},
+        {true, false, false, "the rig is hidden too"},
+        {true, true, false, "the rig is back, the bone still hidden"},
+        {true, false, false, "the rig is hidden again"},
+        {false, true, false, "the bone is back, the rig still hidden"},
+        {true, true, true, "both are back"},
+    };
+    ASSERT_NE(PermanentHum(), nullptr);
+    for (const Step& step : steps) {
+        if (step.whole_rig)
+            rig_->SetVisible(step.visible);
+        else
+            rig_->SetBoneVisible("Root", step.visible);
+        EXPECT_EQ(PermanentHum()->IsMuted(), !step.shown) << step.after;
+        EXPECT_EQ(effects_.records.at(0)->visible, step.shown) << step.after;
+    }
 }
 
 TEST_F(SpriteFrameBoneTest, PermanentAttachmentsStartOnceAndTheirSoundsAlwaysLoop)
@@ -271,6 +318,20 @@
     EXPECT_EQ(body.GetSprite()->GetPieceIndex(), 3);
 }
 
+TEST_F(SpriteFrameBoneTest, APositionSetDuringAnAnimationLastsUntilTheNextAnimatedFrame)
+{
+    rig_->Play("Idle");
+    Run(15);
+    const Matrix& body = Bone(kBody).GetWorld();
+    const Matrix& arm = Bone(kArm).GetWorld();
+    rig_->SetBonePositionAt(kArm, 0, 0);
+    EXPECT_NEAR(arm.m[6], body.m[6], 0.01f) << "on its parent";
+    EXPECT_NEAR(arm.m[7], body.m[7], 0.01f) << "on its parent";
+    Run(1);  // the 16th update puts the arm where the animation has it
+    EXPECT_NEAR(arm.m[6], 320, 0.01f);
+    EXPECT_NEAR(arm.m[7], 272, 0.01f);
+}
+
 TEST_F(SpriteFrameBoneTest, AnimatedPiecesCentresTextsAndColoursReachTheDrawables)
 {
     rig_->Play("Fire");
@@ -290,16 +351,28 @@
     EXPECT_EQ(rig_->GetBoneColor("Label"), Color(255, 0, 0, 255));
 }
 
+TEST_F(SpriteFrameBoneTest, TheBonesAndTheRigsColoursTintTheAnimatedOne)
+{
+    rig_->Play("Fire");
+    Run(41);
+    const SpriteFrameBone& label = Bone(kLabel);
+    EXPECT_EQ(label.GetDrawColor(rig_->GetPlayer()), Color(255, 0, 0, 255));
+    rig_->SetBoneColor("Label", Color(255, 255, 255, 64));
+    rig_->SetColor(Color(128, 255, 255, 255));
+    EXPECT_EQ(label.GetDrawColor(rig_->GetPlayer()), Color(128, 0, 0, 64));
+}
+
 // A file of its own for what the rig does not show: a file-wide Blend with per-bone
-// overrides, a ring that steps through its pieces, sounds with and without Pan, and Erase
-// events on a bone's permanent attachments.
+// overrides, a rect and a ring that step through their pieces, sounds with and without Pan,
+// and Erase events on a bone's permanent attachments.
 class SpriteFrameBoneDetailTest : public SpriteFrameTest {
 protected:
     void SetUp() override
     {
         // Frame's Blend SUB applies to bones that give no Blend of their own. Hum sits 100 to the
         // right of the root, with one permanent effect and two sounds, only the first with Pan.
-        // Count erases the spark at frame 2 and the tick at frame 4.
+        // Count moves Plain and Hoop on by one piece a frame, and erases the spark at frame 2 and
+        // the tick at frame 4.
         const SpriteFrameFile* file = LoadText("detail.xml", R"(<Any>
             <Frame Blend="SUB" />
             <Tex><Rig Path="Data/Texture/Rig.png" /></Tex>
@@ -315,6 +388,7 @@
                 </Bone>
             </Bone>
             <Anime><Count Name="Count" End="10">
+                <T Name="Plain"><Index Frame="0" Index="0" Step="1" Interval="1" /></T>
                 <T Name="Hoop"><Index Frame="0" Index="0" Step="1" Interval="1" /></T>
                 <T Name="Hum"><Erase Frame="2" Name="RigSpark" /><Erase Frame="4" Name="RigTick" /></T>
             </Count></Anime></Any>)");
@@ -360,6 +434,35 @@
     for (int index = 1; index <= 3; ++index) {
         sprite_->Update(nullptr);
         EXPECT_FLOAT_EQ(hoop.GetVertices()[0].u, 16.0f * static_cast<float>(index) / 96.0f) << "index " << index;
+    }
+}
+
+TEST_F(SpriteFrameBoneDetailTest, AFixedPieceIndexWinsOverTheAnimatedOneOnItsOwnBone)
+{
+    const Tov::RectSprite& plain = *static_cast<SpriteFrameBoneRect&>(Bone(kPlain)).GetSprite();
+    const Tov::RingSprite& hoop = *static_cast<SpriteFrameBoneRing&>(Bone(kHoop)).GetSprite();
+    sprite_->Play("Count");
+    sprite_->Update(nullptr);
+    EXPECT_EQ(plain.GetPieceIndex(), 1);
+    sprite_->SetBoneIndex("Plain", 4);
+    EXPECT_EQ(plain.GetPieceIndex(), 1) << "not before the next animated frame";
+    for (int animated = 2; animated <= 3; ++animated) {
+        sprite_->Update(nullptr);
+        EXPECT_EQ(plain.GetPieceIndex(), 4) << "animated index " << animated;
+        EXPECT_FLOAT_EQ(hoop.GetVertices()[0].u, 16.0f * static_cast<float>(animated) / 96.0f);
+    }
+}
+
+TEST_F(SpriteFrameBoneDetailTest, ARingsArcStaysWithinAFullTurn)
+{
+    const Tov::RingSprite& hoop = *static_cast<SpriteFrameBoneRing&>(Bone(kHoop)).GetSprite();
+    struct Case {
+        float angle;  // radians
+        float arc;
+    };
+    for (const Case& c : {Case{1.5f, 1.5f}, Case{-1, 0}, Case{10, 2 * std::numbers::pi_v<float>}, Case{0.5f, 0.5f}}) {
+        sprite_->SetBoneAngle("Hoop", c.angle);
+        EXPECT_NEAR(hoop.GetArc(), c.arc, 1e-4f) << "angle " << c.angle;
     }
 }
 
@@ -415,4 +518,90 @@
     EXPECT_EQ(Bone(kHum).GetPermanentEffects().Entries().size(), 1u) << "the entry stays, cleared";
 }
 
+// A small tree without animations, where what is set on a bone stays. Base has a colour of its
+// own and carries Tip, 30 to its right, with an effect and a panned sound; Apart is no part of
+// that subtree.
+class SpriteFrameBoneOverrideTest : public SpriteFrameTest {
+protected:
+    void SetUp() override
+    {
+        const SpriteFrameFile* file = LoadText("override.xml", R"(<Any>
+            <Tex><Rig Path="Data/Texture/Rig.png" /></Tex>
+            <Piece><Page Name="Cell" Tex="Rig" Rect="0,0,16,16" Stride="16,0" Line="6" Max="5" /></Piece>
+            <Bone>
+                <Bone Name="Base" Piece="Cell" Color="200,255,255,255">
+                    <Bone Name="Tip" DirType="Rel" Pos="30,0">
+                        <Effect Path="tests/fixtures/data/Effect/RigSpark.xml" />
+                        <Sound Path="tests/fixtures/data/Sound/RigHum.ogg" Pan="true" />
+                    </Bone>
+                </Bone>
+                <Bone Name="Apart" Pos="5,7" />
+            </Bone></Any>)");
+        ASSERT_NE(file, nullptr);
+        sprite_ = std::make_unique<SpriteFrame>(Services());
+        sprite_->Init(file, Matrix());
+    }
+    // In the file's order, a parent before its children; used as GetBone indexes.
+    enum OverrideBone { kBase, kTip, kApart };
+    SpriteFrameBone& Bone(OverrideBone bone) { return *sprite_->GetBone(bone); }
+    const Tov::RectSprite& BaseSprite() { return *static_cast<SpriteFrameBoneRect&>(Bone(kBase)).GetSprite(); }
+    void ExpectAt(OverrideBone bone, float x, float y, const char* when)
+    {
+        EXPECT_NEAR(Bone(bone).GetWorld().m[6], x, 0.01f) << when;
+        EXPECT_NEAR(Bone(bone).GetWorld().m[7], y, 0.01f) << when;
+    }
+
+    std::unique_ptr<SpriteFrame> sprite_;
+};
+
+TEST_F(SpriteFrameBoneOverrideTest, ATransformSetOnABoneMovesItsSubtreeAtOnceAndStays)
+{
+    sprite_->SetBoneScale("Base", 2, 3);
+    ExpectAt(kTip, 60, 0, "scaled");
+    sprite_->SetBonePosition("Base", 50, 20);
+    ExpectAt(kTip, 110, 20, "scaled and moved");
+    sprite_->Update(nullptr);
+    ExpectAt(kTip, 110, 20, "after an update");
+    sprite_->Draw(Matrix());
+    const auto& v = BaseSprite().GetVertices();
+    EXPECT_NEAR(v[3].x - v[0].x, 32, 0.01f) << "16 pixels at scale 2";
+    EXPECT_NEAR(v[3].y - v[0].y, 48, 0.01f) << "16 pixels at scale 3";
+    // Setting a rotation overwrites the scale but not the position.
+    sprite_->SetBoneRotation("Base", 0);
+    ExpectAt(kBase, 50, 20, "rotation set");
+    ExpectAt(kTip, 80, 20, "rotation set");
+    ExpectAt(kApart, 5, 7, "outside the subtree");
+}
+
+TEST_F(SpriteFrameBoneOverrideTest, EffectsAndPansFollowABoneWhoseParentIsMoved)
+{
+    const auto& spark = *effects_.records.at(0);
+    Tov::Sound* hum = Bone(kTip).GetPermanentSounds().Entries().at(0).sound.Get();
+    ASSERT_NE(hum, nullptr);
+    struct Case {
+        float base_x;  // Tip stands 30 further right
+        float pan;
+    };
+    for (const Case& c : {Case{-30, -1}, Case{290, 0}, Case{610, 1}}) {
+        sprite_->SetBonePosition("Base", c.base_x, 20);
+        sprite_->Update(nullptr);
+        sprite_->Draw(Matrix());
+        EXPECT_NEAR(spark.root.m[6], c.base_x + 30, 0.01f) << "base x " << c.base_x;
+        EXPECT_NEAR(spark.root.m[7], 20, 0.01f) << "base x " << c.base_x;
+        EXPECT_FLOAT_EQ(hum->GetPan(), c.pan) << "base x " << c.base_x;
+    }
+}
+
+TEST_F(SpriteFrameBoneOverrideTest, TheDefinitionsTheBonesAndTheSpritesColoursMultiply)
+{
+    // Each channel has at most one factor below 255, so the order of multiplying cannot matter.
+    sprite_->SetBoneColor("Base", Color(255, 100, 255, 255));
+    EXPECT_EQ(BaseSprite().GetVertices()[0].diffuse, Color(200, 100, 255, 255));
+    sprite_->SetColor(Color(255, 255, 50, 128));
+    EXPECT_EQ(Bone(kBase).GetDrawColor(nullptr), Color(200, 100, 50, 128));
+    EXPECT_EQ(BaseSprite().GetVertices()[0].diffuse, Color(200, 100, 50, 128));
+    sprite_->SetBoneColor("Base", Color(255, 255, 255, 255));
+    EXPECT_EQ(BaseSprite().GetVertices()[0].diffuse, Color(200, 255, 50, 128)) << "replaced, not accumulated";
+}
+
 }  // namespace
